The 3D engraving page is hard to use without a mouse or with a screen reader. Its fields and sliders have no spoken name, so a screen reader cannot say which value the operator is on. Tab also runs down the columns of the rotation, translation and size grid and reaches the uniform scale last. The page's own style does not mark the focused control.

Each field and slider should be announced by the label beside it, including its axis, in the language shown. Tab should follow that grid row by row, and the focused control should be clearly marked. Values, ranges and visible texts stay the same.

The labels on this page are meaningful only to someone who can see them. A label is placed beside its field in a layout, and a layout tells accessibility tools nothing about which label belongs to which field. The end of `retranslateUi` derives captions from the labels, but it passes them only to the number rules, where they probably serve to name the field when a value is refused. No widget in that block gets an accessible name, so a screen reader that lands on `lineEdit_power` has the text 60 and no word about what it means.

The Tab problem comes from the loop that builds the transform grid. Qt appends each new widget to the end of the focus chain, so unless an order is set explicitly, creation order is Tab order. The loop creates `rotation[i]`, `translation[i]` and `size[i]` together for each axis, while the grid shows each of those kinds as a row. `doubleSpinBox_ScaleModel` is created only after the loop has finished, so it comes after all nine axis fields although it stands in row 2, above the sizes.

With the present lines, an operator who types a rotation about X and presses Tab lands on `doubleSpinBox_skewX`, then on `doubleSpinBox_ModelXSize`, and only then on `doubleSpinBox_spinY`. With the new lines, the stops are `doubleSpinBox_spinX`, `doubleSpinBox_spinY` and `doubleSpinBox_spinZ`, then the three translations, then the scale, then the three sizes. That is the order in which the grid is read.

I could keep the single loop and add a chain of `setTabOrder` calls after it. That would state the order a second time, and somebody adding a field later would have to remember both places. Creating the widgets row by row makes the construction order and the Tab order the same thing, and a comment can say so. Each row gets its own short loop, and the grid coordinates stay as they are: rotation in row 0, translation in row 1, size in row 3, with axis `i` in column `i + 1`.

Moving the scale field up is safe because creating it depends only on `page`. Its starting value is still 1.0, and its rule still arrives in `retranslateUi`. The comment about that rule moves together with the creation. The comment above the arrays also has to change, because it says that one loop builds the three axes.

For the names, the obvious Qt alternative is `QLabel::setBuddy`. It does not suit this page. A label has one buddy, while the translation label serves three fields and each laser label serves a slider and a field. A buddy also makes the label interpret an ampersand as a mnemonic marker, which could change how a translated label is displayed. Setting `accessibleName` directly avoids both problems and leaves the labels alone.

The names should reuse the captions the file already works with. `EngraveFieldRules::captionOf` turns "频率(kHz)" into "频率", and `axisCaption` turns "位移XYZ(mm)" with axis 0 into "位移 X". So `doubleSpinBox_skewY`, whose accessible name is empty today, becomes "位移 Y", and both `frequency_Slider` and `lineEdit_frequency` become "频率". The slider and the field share a name, but a screen reader also speaks the role of the control, so the two can be told apart.

For most of the number fields I want the rule and the name to come from a single caption, so that a refusal and the screen reader call the field the same thing. The rule factories for scale, translation, refractive index, frequency, power and dot delay all take one caption and return a `NumberRule`, so a small helper can accept the factory as a function pointer. `EngraveFieldRules::side` takes a length as well, so the sides set rule and name in the loop from one local caption. They still get a length of 0 there, exactly as now.

The other controls need only a name. `lineEdit_ZaxisHeight` belongs to this group, because its rule comes from `ZAxisCommand` and I do not want to touch it here. Two controls need a decision. `openReliefFileBtn` has a text of its own, but that text is three dots, so it takes the caption of the file label. `lineEdit_textureImage` is described by the check box in front of it, so its name comes from that check box's text.

All the naming belongs in `retranslateUi`, after the texts are set. That function can run again when the language changes, and the names then follow the new labels without further work. It also means that the translation catalogues need no new source text, because each name is derived from a text that is already translated. If two labels happen to read the same, their fields are spoken the same too, which matches what a sighted operator sees.

The third part is seeing where the focus is. The style sheet replaces the borders of buttons, fields and check box indicators but has no `:focus` rule, so any mark is left to whatever the platform style still draws. I add one dark blue, `#0b4a68`, for the focused control. For text fields, spin boxes, the combo box, the slider handle and the check box indicator only `border-color` changes, so the border keeps its width and the content does not shift by a pixel.

Buttons have `border: none`, so they need a full border declaration, and I give them 2 pixels. I use a border rather than a background colour because hover and pressed already compete for the background, and their order in the sheet decides the winner. A border is a separate property, so a focused button can be hovered or pressed and still show both states. A button that has been clicked may keep the border until the focus moves on, which is acceptable because it does have the focus.

Callers should notice little. The page and its test both call `setupUi` with a host widget, and no signature, member or object name changes, so slot connection by name is unaffected. Leaving a `NumberField` still commits its text; the only difference is which field receives the focus next. The order of child widgets under `page` shifts slightly, which would matter only to code that relies on the order of `findChildren`, and I think that is unlikely.

A test should build the form on a host and check that each field and slider has a non-empty accessible name. It should pin a few exact names, such as "位移 Y" for `doubleSpinBox_skewY` and the same caption on `power_Slider` and `lineEdit_power`. For the order, it can walk `nextInFocusChain` from `doubleSpinBox_spinX` and compare the ten transform fields, skipping the line edits that spin boxes contain internally. The focus colours are best checked by eye on the running page.

@@ -5,6 +5,11 @@
  * the number fields' rules from them, so the labels and fields must exist by then. Slots are
  * connected by name last. Object names therefore matter beyond this code: the style sheet and the
  * slot lookup both depend on them.
+ *
+ * The page can also be worked without a mouse and with a screen reader. Three things here serve
+ * that: the widgets are created in the order Tab should visit them, the style sheet marks the
+ * control that has the focus, and retranslateUi gives each field the name a screen reader speaks,
+ * taken from the text beside it.
  */
 #include "stl3D/Stl3DModelForm.h"
 
@@ -30,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Set on the host and inherited by the widgets inside it. The selectors with # match the object
@@ -48,6 +55,9 @@
     "QPushButton { border: none; border-radius: 3px; background-color: #158cc5; color: #ffffff; }\n"
     "QPushButton:hover { background-color: #02b5ec; }\n"
     "QPushButton:pressed { background-color: #106c96; }\n"
+    // The focus mark is a border and not a background, so it shows together with hover and pressed
+    // whatever the order of the rules.
+    "QPushButton:focus { border: 2px solid #0b4a68; }\n"
     // Buttons waiting for the marking road must not look clickable.
     "QPushButton:disabled { background-color: #9cc6db; color: #eef4f8; }\n"
     "QSlider::groove:horizontal { border: 1px solid #999999; height: 8px; background: #fcfcfc;"
@@ -55,8 +65,13 @@
     "QSlider::handle:horizontal { background: #ffffff; border: 3px solid #158cc5; width: 8px;"
     " margin: -3px -1; border-radius: 7px  6px; }\n"
     "QSlider::sub-page:horizontal { background: #158cc5; border-radius: 4px; margin: 2px 0; }\n"
+    // From here on the focus changes the colour of a border only. Its width stays, so nothing
+    // inside the control shifts when the focus comes or goes.
+    "QSlider::handle:horizontal:focus { border-color: #0b4a68; }\n"
     "QLineEdit { border: 1px solid gray; border-radius: 3px; padding-left: 10; }\n"
+    "QLineEdit:focus { border-color: #0b4a68; }\n"
     "QSpinBox, QDoubleSpinBox { border: 1px solid #c6c6c6; border-radius: 2px; }\n"
+    "QSpinBox:focus, QDoubleSpinBox:focus { border-color: #0b4a68; }\n"
     "QSpinBox::up-button, QDoubleSpinBox::up-button { width: 15px; height: 9px; padding-top: 2px; }\n"
     "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/image/upArrow_gray.png); }\n"
     "QSpinBox::up-arrow:hover, QDoubleSpinBox::up-arrow:hover { image: url(:/image/upArrow_black.png); }\n"
@@ -65,7 +80,9 @@
     "QSpinBox::down-arrow:hover, QDoubleSpinBox::down-arrow:hover { image: url(:/image/downArrow_black.png); }\n"
     "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid gray; border-radius: 2px; }\n"
     "QCheckBox::indicator:checked { background-color: #158cc5; image: url(:/image/Click.png); }\n"
+    "QCheckBox::indicator:focus { border-color: #0b4a68; }\n"
     "QComboBox { border: 1px solid gray; border-radius: 3px; padding-left: 10px; }\n"
+    "QComboBox:focus { border-color: #0b4a68; }\n"
     "QComboBox::drop-down { width: 25px; background: #ffffff; border: none; }\n"
     "QComboBox::down-arrow { image: url(:/image/downArrow.png); width: 18px; height: 20px; }\n"
     "QComboBox QAbstractItemView { border: 1px solid rgb(230, 230, 230); border-radius: 3px;"
@@ -252,9 +269,9 @@
 
     // Rotation, translation, scale and size.
     gridLayout = gridNamed("gridLayout");
-    // Local arrays let one loop build the three axes; the form's members are assigned from them
-    // afterwards. The name lists must keep the order X, Y, Z, since the index alone ties a name to
-    // its member and its column.
+    // Local arrays let a loop build the three axes of a row; the form's members are assigned from
+    // them afterwards. The name lists must keep the order X, Y, Z, since the index alone ties a
+    // name to its member and its column.
     QDoubleSpinBox *rotation[3] = {};
     NumberField *translation[3] = {};
     NumberField *size[3] = {};
@@ -265,15 +282,25 @@
     label_19 = modelFormNamed<QLabel>(page, "label_19");
     label_20 = modelFormNamed<QLabel>(page, "label_20");
     label_21 = modelFormNamed<QLabel>(page, "label_21");
+    // Tab visits the widgets in the order they are created, so the grid is built row by row, as it
+    // is read: rotations, translations, the scale, sizes. One loop making all the fields of an axis
+    // together would send Tab down the columns instead.
+    // Column 0 is left to the row labels, so axis i stands in column i + 1.
     for (int i = 0; i < 3; ++i) {
         // The range allows ten full turns either way, in steps of one degree.
         rotation[i] = doubleBox(page, rotationNames[i], -3600, 3600, 2, 1, 0);
+        gridLayout->addWidget(rotation[i], 0, i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
         translation[i] = valueField(page, translationNames[i], 0);
+        gridLayout->addWidget(translation[i], 1, i + 1);
+    }
+    // Starts at 1, the unscaled model. Its rule, like those of the translation and size fields,
+    // follows in retranslateUi, because it is captioned from the label's text. It is placed in row
+    // 2 below, together with the labels.
+    doubleSpinBox_ScaleModel = valueField(page, "doubleSpinBox_ScaleModel", 1.0);
+    for (int i = 0; i < 3; ++i) {
         size[i] = valueField(page, sizeNames[i], 0);
-        // Column 0 is left to the row labels, so axis i stands in column i + 1. Row 2 is skipped
-        // here and holds the uniform scale.
-        gridLayout->addWidget(rotation[i], 0, i + 1);
-        gridLayout->addWidget(translation[i], 1, i + 1);
         gridLayout->addWidget(size[i], 3, i + 1);
     }
     // Needed before retranslateUi runs, which reaches the fields through these members and not
@@ -287,9 +314,6 @@
     doubleSpinBox_ModelXSize = size[0];
     doubleSpinBox_ModelYSize = size[1];
     doubleSpinBox_ModelZSize = size[2];
-    // Starts at 1, the unscaled model. Its rule, like those of the translation and size fields,
-    // follows in retranslateUi, because it is captioned from the label's text.
-    doubleSpinBox_ScaleModel = valueField(page, "doubleSpinBox_ScaleModel", 1.0);
     gridLayout->addWidget(label_18, 0, 0);
     gridLayout->addWidget(label_19, 1, 0);
     gridLayout->addWidget(label_20, 2, 0);
@@ -512,10 +536,40 @@
     // text moved to another context would no longer find its translation.
     Q_DECLARE_TR_FUNCTIONS(stl3DModelWidget)
 };
+
+// Gives a number field its rule and its spoken name from one caption, so that a refused value and
+// a screen reader call the field the same. The rule is one of the EngraveFieldRules that need
+// nothing but the caption.
+void captionField(NumberField *field, const QString &caption, NumberRule (*rule)(const QString &))
+{
+    field->setRule(rule(caption));
+    field->setAccessibleName(caption);
+}
+
+// Names controls for a screen reader after the text beside them, without its unit or colon. A
+// slider and its field share one text and so one name; the reader tells them apart by their kind.
+// Buddies would not do: a label can have only one, and it would start to read & as a shortcut.
+void nameFields(const QString &labelText, std::initializer_list<QWidget *> fields)
+{
+    const QString caption = EngraveFieldRules::captionOf(labelText);
+    for (QWidget *field : fields)
+        field->setAccessibleName(caption);
+}
+
+// The same for a row whose one label stands for three axes; the fields come in the order X, Y, Z.
+void nameAxes(const QString &labelText, std::initializer_list<QWidget *> fields)
+{
+    int axis = 0;
+    for (QWidget *field : fields) {
+        field->setAccessibleName(EngraveFieldRules::axisCaption(labelText, axis));
+        ++axis;
+    }
+}
 } // namespace
 
-// Sets the texts first and the rules after them, because the rules take their captions from the
-// labels as just translated. It creates nothing, so it can run again when the language changes.
+// Sets the texts first, and the rules and spoken names after them, because both take their captions
+// from the labels as just translated. It creates nothing, so it can run again when the language
+// changes.
 void Stl3DModelForm::retranslateUi(QWidget *host)
 {
     // The source texts are also the lookup keys: rewording one here separates it from its existing
@@ -583,17 +637,48 @@
     for (int axis = 0; axis < 3; ++axis) {
         // One label names three axes, so the axis index, 0 to 2 for X to Z, picks the caption each
         // field gets.
-        translations[axis]->setRule(EngraveFieldRules::translation(EngraveFieldRules::axisCaption(label_19->text(), axis)));
+        captionField(translations[axis], EngraveFieldRules::axisCaption(label_19->text(), axis),
+                     EngraveFieldRules::translation);
         // A further call also puts the sides back to a length of 0. With a model open, their
         // ranges have to be given again after it.
-        sides[axis]->setRule(EngraveFieldRules::side(EngraveFieldRules::axisCaption(label_21->text(), axis), 0));
+        const QString sideCaption = EngraveFieldRules::axisCaption(label_21->text(), axis);
+        sides[axis]->setRule(EngraveFieldRules::side(sideCaption, 0));
+        sides[axis]->setAccessibleName(sideCaption);
     }
-    // The remaining fields have a label each. Its text is read back from the widget, so the
+    // These number fields have a label each. Its text is read back from the widget, so the
     // caption is in the language now shown.
-    doubleSpinBox_ScaleModel->setRule(EngraveFieldRules::scale(EngraveFieldRules::captionOf(label_20->text())));
-    doubleSpinBox_refractiveIndex->setRule(
-        EngraveFieldRules::refractiveIndex(EngraveFieldRules::captionOf(label_23->text())));
-    lineEdit_frequency->setRule(EngraveFieldRules::frequency(EngraveFieldRules::captionOf(label_9->text())));
-    lineEdit_power->setRule(EngraveFieldRules::power(EngraveFieldRules::captionOf(label_8->text())));
-    lineEdit_dotDelay->setRule(EngraveFieldRules::dotDelay(EngraveFieldRules::captionOf(label_22->text())));
-}
+    captionField(doubleSpinBox_ScaleModel, EngraveFieldRules::captionOf(label_20->text()),
+                 EngraveFieldRules::scale);
+    captionField(doubleSpinBox_refractiveIndex, EngraveFieldRules::captionOf(label_23->text()),
+                 EngraveFieldRules::refractiveIndex);
+    captionField(lineEdit_frequency, EngraveFieldRules::captionOf(label_9->text()), EngraveFieldRules::frequency);
+    captionField(lineEdit_power, EngraveFieldRules::captionOf(label_8->text()), EngraveFieldRules::power);
+    captionField(lineEdit_dotDelay, EngraveFieldRules::captionOf(label_22->text()), EngraveFieldRules::dotDelay);
+
+    // The other controls get a spoken name only. The button's own text is just dots, so it is
+    // called after the file it opens; the image path is described by the check box before it.
+    nameFields(label->text(), {lineEdit_ReliefFile, openReliefFileBtn});
+    nameFields(label_37->text(), {comboBox_LayserSource});
+    nameFields(checkBox_textureImage->text(), {lineEdit_textureImage});
+    nameFields(label_2->text(), {lineEdit_ZaxisHeight});
+    nameAxes(label_18->text(), {doubleSpinBox_spinX, doubleSpinBox_spinY, doubleSpinBox_spinZ});
+    nameFields(label_13->text(), {doubleSpinBox_XYSpacing});
+    nameFields(label_14->text(), {doubleSpinBox_XYMaxSpacing});
+    nameFields(label_15->text(), {doubleSpinBox_ZSpacing});
+    nameFields(label_16->text(), {spinBox_plieNumber});
+    nameFields(label_17->text(), {spinBox_markNumber});
+    nameFields(label_10->text(), {doubleSpinBox_stride});
+    nameFields(label_24->text(), {doubleSpinBox_ditherCoefficient});
+    nameFields(label_25->text(), {doubleSpinBox_mergeCoefficient});
+    nameFields(label_26->text(), {doubleSpinBox_stlDensity});
+    nameFields(label_27->text(), {spinBox_stlLayer});
+    nameFields(label_28->text(), {doubleSpinBox_objDensity});
+    nameFields(label_29->text(), {doubleSpinBox_objSparse});
+    nameAxes(label_11->text(), {doubleSpinBox_CrystalXSize, doubleSpinBox_CrystalYSize, doubleSpinBox_CrystalZSize});
+    nameFields(label_3->text(), {doubleSpinBox_axisDepth});
+    nameFields(label_4->text(), {doubleSpinBox_correctDepth});
+    // The sliders' fields have their names from the rules above.
+    nameFields(label_9->text(), {frequency_Slider});
+    nameFields(label_8->text(), {power_Slider});
+    nameFields(label_22->text(), {dotDelay_Slider});
+}
